When Windows cannot put up the task dialog, the user is left out. With older common controls a warning or question vanishes, and when the dialog call itself fails, the caller is told that OK was pressed. Such a request should instead reach the user as an ordinary message box with the same wording, icon and default button, and report the matching answer for the button sets such a box can represent. If there is still no answer, the result must not be OK. A file dialog that fails should say so instead of looking like a cancel. Plain messages and fatal errors keep their appearance.

The problem starts at the end of `ExecTaskDialog`. The system call returns an `HRESULT`, and when that is a failure the function returns `kResultOk`. A dialog that never appeared is therefore reported as if somebody had pressed OK. `ResultOfButton` has the same habit one step earlier, because its `default` branch turns any button id it does not know, including 0, into `kResultOk`.

The other route to silence is the library. The comment at the top of `ExecTaskDialog` says that an older version of the common controls has no task dialog and that nothing is shown, and a library that does not load gives `kResultNone`. That number is honest, but `ShowTaskDialog` passes it straight on. The user never learns that there was a warning, and most callers of a warning have no reason to look at the result.

This matters because of what the program asks. The main window uses `ShowTaskDialog` with `kButtonYes | kButtonCancel` before it overwrites a target, and with `kButtonOk` for its warnings. The overwrite caller probably compares the result with `kResultYes`, so a false OK is unlikely to start a copy. It would still leave the user wondering why nothing happens, and an OK that nobody gave is the wrong thing to report from a question like that.

I see two separate duties here. `ExecTaskDialog` should say truthfully whether the task dialog gave an answer, and `ShowTaskDialog` should make sure that the user is asked some other way when it did not. So the first returns `kResultNone` on a failed `HRESULT`, `ResultOfButton` names `IDOK` explicitly and returns `kResultNone` for anything unknown, and the second moves on to a message box when it gets `kResultNone`.

I considered putting the message box inside `ExecTaskDialog`, but the tests call that function with a button to press at once. A message box has no callback like `TaskDialogEvents`, so nobody would press its button and a test run would hang until a person came along. Keeping `ExecTaskDialog` to the real task dialog means that such a test gets `kResultNone` and fails promptly. An installed stand-in still answers first, and whatever it returns is passed on, even `kResultNone`.

A message box offers only fixed button sets, while a request combines bits freely. I want a small table that maps a request's exact bits to a box style and lists the bits in the order in which the box shows them. That order serves two purposes. It tells which position the default button has, and its first entry tells what the OK button stands for.

The awkward set is the one that matters most, since there is no box with Yes beside Cancel. `MB_YESNO` would be one candidate, but it shows No where the request said Cancel, and it disables Escape and the close box. `MB_OKCANCEL` keeps a real Cancel and keeps Escape working, at the price of labelling the other button OK. I prefer that and translate OK back to Yes. A lone Close button is handled the same way and gives `kResultAbort`, as `IDCLOSE` does for the task dialog.

Take the overwrite question with `kButtonYes | kButtonCancel`, and suppose the system call fails. At present `ExecTaskDialog` returns `kResultOk`, which is 1, and nothing has been on the screen. With the fallback, the box appears with `MB_OKCANCEL`. Pressing OK gives `IDOK`, which the table reads as `kButtonYes` and so as `kResultYes`, which is 6. Pressing Cancel or Escape gives `IDCANCEL` and so `kResultCancel`, which is 2.

The default button deserves care, because somebody hitting Enter on an overwrite question must not get a different answer from the box than from the task dialog. If the request names `kButtonCancel` as its default, that bit is second in the table row, and the box gets `MB_DEFBUTTON2`. A request with 0 leaves the first button as the default. I test for 0 before comparing positions, because 0 also fills the unused places in a row and would otherwise match one of them.

A message box has no separate main instruction. When both the title and the body are present, I put the title first, then an empty line, then the body. When one of them is empty, the other stands alone, so a warning without a title does not begin with blank lines. The caption goes to the window title. The icon numbers of a request have direct counterparts among the `MB_ICON` flags, and an unknown number simply shows no icon.

Some combinations have no row, such as Yes with Retry. I do not want to guess which button to drop, so these still give `kResultNone` without a box. The same result comes back when `MessageBoxW` itself fails, because it returns 0 and `ResultOfButton` no longer turns 0 into OK. A caller that checks for a particular positive answer is safe in both cases.

`ShowPlainMessage` and `ShowFatalError` already build a full request and then call `MessageBoxW` with the same facts spelled out again. They can use the new helper, so there is one place that turns a request into a box. Both have an empty title, `kButtonOk` and no default, so their text and style come out as they are now. `ShowFatalError` also passes `MB_TASKMODAL`, which is why the helper takes the modality as an argument, and it still requests the quit afterwards.

`RunFileDialog` has the same flaw in a different form. Its own comment admits that no value comes back both for a cancel and for a failure, so a user who clicks to choose a file may see nothing at all. `CommDlgExtendedError` tells the two apart, since it gives 0 after a cancel. For any other value I show an error with the number and still return no choice, because callers already have to cope with that. The message speaks of a dialog that failed and not of one that could not be shown, because a path too long for the buffer is also reported this way, after the user has seen the dialog.

The existing check of `ExecTaskDialog` against real button presses should pass unchanged wherever the task dialog works, since every listed id keeps its result and `IDOK` is now named outright. The valuable new cases would pin down that a failed call gives `kResultNone`, that OK in a box for Yes and Cancel comes back as `kResultYes`, and that `kButtonCancel` as the default selects the second button. Checking the box itself needs a way to make the task dialog fail, so a manual run without the version 6 manifest is probably the practical route.

@@ -14,7 +14,8 @@
 // it is replaced or cleared.
 UserStandIn* standIn = nullptr;
 
-// The task dialog's own answers, as dialog results.
+// The ids that the task dialog and the message box report, as dialog results. Any other id, such as
+// the 0 of a dialog that failed, is no answer and must not pass for OK.
 int ResultOfButton(int pressed) {
   switch (pressed) {
     case IDCANCEL: return kResultCancel;
@@ -22,7 +23,8 @@
     case IDYES: return kResultYes;
     case IDNO: return kResultNo;
     case IDCLOSE: return kResultAbort;
-    default: return kResultOk;
+    case IDOK: return kResultOk;
+    default: return kResultNone;
   }
 }
 
@@ -40,6 +42,42 @@
   }
 }
 
+// A set of buttons that a plain message box can offer in place of a task dialog's. The order holds
+// the request's bits as the box shows them from the first button on; 0 fills the unused places.
+struct MessageBoxSet {
+  int buttons;
+  UINT style;
+  int order[3];
+};
+
+// A message box has no Close, and no Yes beside Cancel. Its OK stands in for either, and as OK is
+// always the first button, the first bit of the order tells what it means.
+constexpr MessageBoxSet kMessageBoxSets[] = {
+    {kButtonOk, MB_OK, {kButtonOk, 0, 0}},
+    {kButtonClose, MB_OK, {kButtonClose, 0, 0}},
+    {kButtonOk | kButtonCancel, MB_OKCANCEL, {kButtonOk, kButtonCancel, 0}},
+    {kButtonYes | kButtonCancel, MB_OKCANCEL, {kButtonYes, kButtonCancel, 0}},
+    {kButtonYes | kButtonNo, MB_YESNO, {kButtonYes, kButtonNo, 0}},
+    {kButtonYes | kButtonNo | kButtonCancel, MB_YESNOCANCEL, {kButtonYes, kButtonNo, kButtonCancel}},
+    {kButtonRetry | kButtonCancel, MB_RETRYCANCEL, {kButtonRetry, kButtonCancel, 0}},
+};
+
+// Null when no message box has these buttons.
+const MessageBoxSet* FindMessageBoxSet(int buttons) {
+  for (const MessageBoxSet& set : kMessageBoxSets)
+    if (set.buttons == buttons) return &set;
+  return nullptr;
+}
+
+// A message box takes its default button by position. Without a wish, or with a button that the set
+// does not have, it is the first one.
+UINT MessageBoxDefault(const MessageBoxSet& set, int defaultButton) {
+  if (defaultButton == 0) return MB_DEFBUTTON1;
+  if (defaultButton == set.order[1]) return MB_DEFBUTTON2;
+  if (defaultButton == set.order[2]) return MB_DEFBUTTON3;
+  return MB_DEFBUTTON1;
+}
+
 // The reverse of ResultOfButton, for the button to press at once: kResultYes becomes IDYES. A
 // result not listed gives 0, and then nothing is pressed.
 int ButtonIdOfResult(int result) {
@@ -73,6 +111,34 @@
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+UINT MessageBoxIcon(int icon) {
+  switch (icon) {
+    case kIconInformation: return MB_ICONINFORMATION;
+    case kIconWarning: return MB_ICONWARNING;
+    case kIconError: return MB_ICONERROR;
+    case kIconQuestion: return MB_ICONQUESTION;
+    default: return 0;
+  }
+}
+
+// A message box has no main instruction, so the title goes above the body, an empty line between.
+std::string MessageBoxText(const TaskDialogRequest& request) {
+  if (request.title.empty()) return request.body;
+  if (request.body.empty()) return request.title;
+  return request.title + "\n\n" + request.body;
+}
+
+// The request as a plain message box. kResultNone when no box has its buttons or the box fails.
+int ExecMessageBox(const TaskDialogRequest& request, UINT modality = MB_APPLMODAL) {
+  const MessageBoxSet* set = FindMessageBoxSet(request.buttons);
+  if (!set) return kResultNone;
+  const UINT style =
+      set->style | MessageBoxIcon(request.icon) | MessageBoxDefault(*set, request.defaultButton) | modality;
+  const std::wstring caption = Wide(request.caption), text = Wide(MessageBoxText(request));
+  const int pressed = ::MessageBoxW(request.owner, text.c_str(), caption.c_str(), style);
+  return ResultOfButton(pressed == IDOK ? ButtonIdOfBit(set->order[0]) : pressed);
+}
+
 // "Raw image|*.img|All Files|*.*" as the dialogs take it: pairs ended by
 // zeros, two zeros at the end.
 std::wstring DialogFilter(const std::string& filter) {
@@ -93,7 +159,8 @@
 
 int ExecTaskDialog(const TaskDialogRequest& request, int pressAtOnce, std::string* shownCaption) {
   // Version 6 of the common controls, which the program's manifest asks
-  // for, has the task dialog; an older one does not, and nothing is shown.
+  // for, has the task dialog; an older one does not, and nothing is shown
+  // here. kResultNone tells ShowTaskDialog to ask with a message box.
   HMODULE library = ::LoadLibraryW(L"comctl32.dll");
   if (!library) return kResultNone;
   const auto function = reinterpret_cast<TaskDialogIndirectFunction>(
@@ -124,13 +191,17 @@
   int pressed = 0;
   const HRESULT shown = function(&config, &pressed, nullptr, nullptr);
   ::FreeLibrary(library);
-  return SUCCEEDED(shown) ? ResultOfButton(pressed) : kResultOk;
+  return SUCCEEDED(shown) ? ResultOfButton(pressed) : kResultNone;
 }
 
 int ShowTaskDialog(HWND owner, const std::string& caption, const std::string& title, const std::string& body, int icon,
                    int buttons, int defaultButton) {
   TaskDialogRequest request{owner, caption, title, body, icon, buttons, defaultButton};
-  return standIn ? standIn->AnswerTaskDialog(request) : ExecTaskDialog(request);
+  if (standIn) return standIn->AnswerTaskDialog(request);
+  // The message box is tried here and not in ExecTaskDialog, whose tests press a button at once: a
+  // message box would wait for a person.
+  const int result = ExecTaskDialog(request);
+  return result != kResultNone ? result : ExecMessageBox(request);
 }
 
 int ShowTaskDialog(HWND owner, const TaskDialogText& text, int icon, int buttons, int defaultButton) {
@@ -143,7 +214,7 @@
     standIn->AnswerTaskDialog(request);
     return;
   }
-  ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION);
+  ExecMessageBox(request);
 }
 
 void ShowFatalError(const std::string& text, const std::string& caption) {
@@ -151,11 +222,12 @@
   if (standIn)
     standIn->AnswerTaskDialog(request);
   else
-    ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ExecMessageBox(request, MB_TASKMODAL);
   RequestQuit(1);
 }
 
-// No value comes back both when the user cancels and when the dialog fails.
+// No value comes back both when the user cancels and when the dialog fails; a failure is told to the
+// user first.
 std::optional<FileChoice> RunFileDialog(const FileDialogRequest& request) {
   if (standIn) return standIn->ChooseFile(request);
   // Long paths: the buffer is as long as a path may be.
@@ -176,7 +248,13 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                  (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   const BOOL chosen = request.save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // 0 means that the user cancelled.
+    if (const DWORD error = ::CommDlgExtendedError())
+      ShowTaskDialog(request.owner, "Error", "", "The file dialog failed (error " + std::to_string(error) + ").",
+                     kIconError, kButtonOk);
+    return std::nullopt;
+  }
   // The path ends at the first zero in the buffer. The dialog has updated nFilterIndex to the
   // filter picked, counted from 1, so the caller learns which type was chosen.
   return FileChoice{Narrow(name.data()), static_cast<int>(dialog.nFilterIndex)};
